The fixture chapter scenario checks the bag only right after the key is used on the desk. After the player leaves for the office and returns, the bag is not looked at again, so a lost or restored item would go unnoticed. No scenario covers a player who leaves with the key still unused. Please cover both cases: a finished desk comes back with only the lamp in the bag, and an unused key is still there on the next visit and still opens the desk. Items lost between visits can leave a player stuck.

The first scenario gives the player C1_Key, selects it, taps Hall/Desk and waits 1.5 seconds. It then checks that the bag holds exactly C1_Lamp. After the trip to the office, the scenario checks the current panel, the music, the two alphas of the desk and its glow. The bag is not part of that second group, so the carry-over of items between visits is not checked there.

This matters because the second visit does not reuse the record of the first one. GameDataManager::GetMissionDatas opens the bag and the chapter save again and replaces the records held before, and opening a chapter probably goes through it. BagItems() right after the tap therefore describes the record in memory, while BagItems() after the return describes what the game has read back. A bag that is changed in memory but not stored would pass the present checks, because the desk's look depends on the chapter save and probably not on the bag.

The opposite order is a separate case. If the player leaves before using the key, the bag must keep C1_Key while the desk stays unfinished, and the desk must still accept the key later. I want a scenario of its own for this, because the first one has already used the key before it leaves. Putting both orders into one test would need a second fresh chapter in the middle and would make a failure harder to place.

I check the bag through BagItems() after reopening the chapter. I could decode the bag file directly, as SavedValue does for the chapter save, but that would only show that the file is right. It would not show that the next visit picks it up, and that is what the player notices. For the chapter save, SavedValue already does the job, so I use it again on the return to confirm that C1_UseKey is still "1".

Both scenarios need the same gesture: select the key, tap the desk and wait for the desk to finish. I move these three steps into a small helper, UseKeyOnDesk, so that the 1.5 second wait stands in one place. The helper does not give the key, because the new scenario has to show that the key comes from the bag of the earlier visit. If the helper gave it again, a lost key would be hidden.

Take the finished desk first. With C1_Key used, the bag before leaving is {"C1_Lamp"}. Suppose the bag came back empty: the present checks would still see Lab, P1_2 and an Opened alpha of 1, and would pass. With the new check, an empty list is compared with {"C1_Lamp"} and the scenario fails. It fails in the same way if the return brings back {"C1_Key"} or both items. In the unused case, the bag on return must be {"C1_Key"}, and after the tap it must be {"C1_Lamp"} with C1_UseKey saved as "1".

The look of the untouched desk needs some care. I do not want to write down the template's starting alpha or the glow's starting flag as literals, because the scenario is about nothing changing between visits. It therefore reads both values on the first visit and expects the same values on the second. For the save, it expects C1_UseKey to be anything but "1", so it does not depend on whether an unfinished key is absent or stored as some other text. The finished look is then checked with definite values: an alpha of 1 and an active glow.

The player leaves from Hall without opening another panel, so the second visit should come back to Hall, and I check that before the tap because the desk belongs to that panel. The new scenario also ends with the check for unexpected error lines, so an error logged while reopening or using the carried key does not slip through. The existing checks keep their values and order, and the opening comment of the file has to mention the unused item, since it sums up what the scenarios play through.

@@ -1,6 +1,7 @@
 // A chapter played from the office on the real game: it opens behind the fade with its first panel and
 // music, an item used on a scene object changes the scene, the bag and the chapter save, and the next
-// visit comes back in the finished look on the panel the player left.
+// visit comes back in the finished look on the panel the player left. An item not used yet is still in
+// the bag on the next visit and works there.
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/FileSystem.h"
 #include "story/MissionTestKit.h"
@@ -35,6 +36,13 @@
     return record->GetData(key, "<absent>");
 }
 
+// Uses the key from the bag on the desk and waits until the desk has finished opening.
+void UseKeyOnDesk(MissionGame& game) {
+    game.Select("C1_Key");
+    game.Tap("Hall/Desk");
+    game.h->StepSeconds(1.5);
+}
+
 TEST(FixtureChapterScenario, OpensUsesAnItemAndComesBackFinished) {
     MissionGame game;
     game.Open(1);
@@ -44,9 +52,7 @@
     EXPECT_EQ(GameDataManager::MissionFileName(), "Vellmark_Mission1");
 
     game.Give({"C1_Key"});
-    game.Select("C1_Key");
-    game.Tap("Hall/Desk");
-    game.h->StepSeconds(1.5);
+    UseKeyOnDesk(game);
     EXPECT_EQ(game.BagItems(), std::vector<std::string>{"C1_Lamp"});
     EXPECT_EQ(SavedValue("Vellmark_Mission1", "C1_UseKey"), "1");
     EXPECT_EQ(game.h->ReadAlpha(game.At("Hall/Desk/Opened")->Path()), 1.f);
@@ -61,8 +67,37 @@
     ASSERT_NE(game.Chapter(), nullptr);
     EXPECT_EQ(CurrentPanel(), "Lab");
     EXPECT_EQ(LastMusic(), "P1_2") << "the lab is the second phase";
+    EXPECT_EQ(game.BagItems(), std::vector<std::string>{"C1_Lamp"}) << "the used key stays used";
+    EXPECT_EQ(SavedValue("Vellmark_Mission1", "C1_UseKey"), "1");
     EXPECT_EQ(game.h->ReadAlpha(game.At("Hall/Desk/Opened")->Path()), 1.f);
     EXPECT_EQ(game.h->ReadAlpha(game.At("Hall/Desk/Closed")->Path()), 0.f);
+    EXPECT_TRUE(game.At("Hall/Desk/Glow")->ActiveSelf());
+    EXPECT_TRUE(game.h->Log().UnexpectedErrors().empty());
+}
+
+TEST(FixtureChapterScenario, AnUnusedItemIsStillInTheBagOnTheNextVisitAndWorksThere) {
+    MissionGame game;
+    game.Open(1);
+    ASSERT_NE(game.Chapter(), nullptr);
+    const float openedAtFirst = game.h->ReadAlpha(game.At("Hall/Desk/Opened")->Path());
+    const bool glowAtFirst = game.At("Hall/Desk/Glow")->ActiveSelf();
+
+    // The player has the key but leaves for the office without trying it on the desk.
+    game.Give({"C1_Key"});
+    game.BackToOffice();
+    EXPECT_EQ(game.Chapter(), nullptr);
+    game.Open(1);
+    ASSERT_NE(game.Chapter(), nullptr);
+    EXPECT_EQ(CurrentPanel(), "Hall");
+    EXPECT_EQ(game.BagItems(), std::vector<std::string>{"C1_Key"});
+    EXPECT_NE(SavedValue("Vellmark_Mission1", "C1_UseKey"), "1");
+    EXPECT_EQ(game.h->ReadAlpha(game.At("Hall/Desk/Opened")->Path()), openedAtFirst);
+    EXPECT_EQ(game.At("Hall/Desk/Glow")->ActiveSelf(), glowAtFirst);
+
+    UseKeyOnDesk(game);
+    EXPECT_EQ(game.BagItems(), std::vector<std::string>{"C1_Lamp"});
+    EXPECT_EQ(SavedValue("Vellmark_Mission1", "C1_UseKey"), "1");
+    EXPECT_EQ(game.h->ReadAlpha(game.At("Hall/Desk/Opened")->Path()), 1.f);
     EXPECT_TRUE(game.At("Hall/Desk/Glow")->ActiveSelf());
     EXPECT_TRUE(game.h->Log().UnexpectedErrors().empty());
 }
